The most cunning monsters hesitate to strike a member who counterattacks, yet ignore a member whose condition reflects physical attacks, although that blow comes back too. Make them equally wary of reflection, so that the protection also influences whom they attack.

At the end of `Weight`, a monster with `iq` above 16 halves its interest in a member who has `Ability::kCounterattack`, rounding with `RoundHalfToEven`. That is the only way of returning a blow this step considers. A member under `Condition::kReflectsPhysical` gets no reduction there, even though the name of the condition says that physical attacks are turned back. A monster clever enough to fear a counterattack should see that danger as well. How the damage is actually reflected is settled elsewhere and still has to be checked, but the weight only needs to know that the condition is present.

I keep the existing threshold and the existing halving, and apply the same halving once for each of the two defences. The alternative suggested by the lines just above is to set the weight to 0, as they do for a physical resistance over 100 or below 0. I reject it because a weight of 0 is never chosen: if every reachable member were reflecting, the monster would have nobody to strike. Halving discourages the blow without forbidding it. `kReflectsMagic` stays out, because these weights choose the target of a physical attack.

Take a monster with `iq` 17 and a reflecting member whose weight before this step is 5. Today the weight stays 5; with the change it becomes 2, since 2.5 rounds to the even neighbour. If the weight is 12 and the member both counterattacks and reflects, today's result is 6 and the new one is 3. A weight of 0 remains 0. A weight of 1 drops to 0 for a reflecting member, just as it already does for one who counterattacks, and I accept that for consistency.

Each halving rounds separately, so a member who only counterattacks gets exactly the present result. Tests should pin down the reflecting member at `iq` 16, where nothing changes, and at 17, where the weight is halved. They should also cover a member with both defences and one with only `kReflectsMagic`, whose weight must not move. `ChooseMonsterTarget` draws in proportion to these weights, so its odds shift only when a monster this cunning can reach a reflecting member.

@@ -45,6 +45,17 @@
     return spell != nullptr && member.spellNumber != 0 ? spell->level : 0;
 }
 
+// What is left of a weight once the monster minds the blows that would come back at it: each way
+// the member has of returning them halves it. It never forbids the blow outright, so that a party
+// protected to the last member can still be attacked.
+double Deterred(double weight, const Character& member) {
+    if (HasAbility(member, Ability::kCounterattack))
+        weight = RoundHalfToEven(weight / 2);
+    if (Has(member, Condition::kReflectsPhysical))
+        weight = RoundHalfToEven(weight / 2);
+    return weight;
+}
+
 double Weight(const Game& game, const Character& monster, const Character& member, int position) {
     const int iq = monster.stats[Stat::kWisdom];
     double weight = 6 - position;
@@ -86,8 +97,9 @@
         if (physical > 100 || physical < 0)
             weight = 0;
     }
-    if (iq > 16 && HasAbility(member, Ability::kCounterattack))
-        weight = RoundHalfToEven(weight / 2);
+    // The most cunning think of their own skin last, when all that tempts them is counted.
+    if (iq > 16)
+        weight = Deterred(weight, member);
     return weight;
 }
 
